a_vextvfapi_sys_get_wdt_status asks the middleware even after this library has stopped the watchdog, although the result is then 0 whatever the middleware answers. Polling a stopped watchdog should not cost a middleware call while the debug log is off. Results and log lines must stay the same.

a_vextvfapi_sys_get_wdt_status obtains the handle, reads E_HW_WDT_ATTR_RUNNING through HW_WDT_GetAttr and only then combines u32Running with _bWdtEnable. The result is 1 only if both are 1. Once _bWdtEnable is 0, the final expression is 0 for any value of u32Running, and the failure branch returns 0 as well. A host that polls the status of a stopped watchdog therefore pays for a middleware call that cannot change the result, and that call is probably far more expensive than everything else in the function.

The one thing the call can still produce in that state is log output: if HW_WDT_GetAttr fails, the function prints the failure and then "WDT is off". Those lines appear only while the debug switch u8TvFactoryDebug is on. I therefore return early only when the library has stopped the watchdog and the switch is off. An unconditional early return would be simpler, but it would silently drop these lines for someone who is debugging. Remembering the last u32Running would be wrong, because the hardware state can change without this library. The switch is read with relaxed ordering, as the log macros read it.

With _bWdtEnable at 0, the switch off and a middleware that would report 1, the present code makes the query and returns 0, while the new code returns 0 without it. With _bWdtEnable at 1 and u32Running at 1, both make the query and return 1. The state starts at 1, so a status request before any start or stop still reaches the middleware. I read _bWdtEnable once at the top and use that value for the early return, the log text and the result. This is safe because the host must not let operations overlap.

A test should pin down that the status is 0 after a stop and 1 again after a successful start with the watchdog running. It should also check that a stopped watchdog causes no HW_WDT_GetAttr call with the switch off, and that a failing query still prints both lines with the switch on.

@@ -19,6 +19,11 @@
 static std::atomic<HW_Handle_t> _hWdtHandle{HW_HANDLE_NONE};
 // The state that this library set last. Contract: on before the first call.
 static std::atomic<unsigned char> _bWdtEnable{1};
+
+// Returns whether log lines are printed; reads the debug switch as they do.
+static bool isLogOn() {
+    return u8TvFactoryDebug.load(std::memory_order_relaxed) != 0;
+}
 
 static int obtainWdt(const char* pszCaller = __builtin_FUNCTION()) {
     if (_hWdtHandle.load() != HW_HANDLE_NONE) {
@@ -73,6 +78,12 @@
 }
 
 int a_vextvfapi_sys_get_wdt_status() {
+    const bool bEnabled = _bWdtEnable.load() != 0;
+    // After a stop the status is 0 whatever the middleware answers. Its failure matters to the log alone, so that a
+    // host that polls a stopped watchdog is spared the call while the log is off.
+    if (!bEnabled && !isLogOn()) {
+        return 0;
+    }
     if (obtainWdt() != 0) {
         return 0;
     }
@@ -80,8 +91,8 @@
     const HW_Result_t result = HW_WDT_GetAttr(_hWdtHandle.load(), E_HW_WDT_ATTR_RUNNING, nullptr, &u32Running);
     if (result != HW_OK) {
         FAPI_LOGE("HW_WDT_GetAttr fail, s32Ret = %d\n", result);
-        FAPI_LOGD("WDT is %s\n\n", _bWdtEnable.load() != 0 ? "on" : "off");
+        FAPI_LOGD("WDT is %s\n\n", bEnabled ? "on" : "off");
         return 0;
     }
-    return u32Running == 1 && _bWdtEnable.load() == 1 ? 1 : 0;
+    return u32Running == 1 && bEnabled ? 1 : 0;
 }
